When a library cannot serve as the driver, loading it reports one problem at a time. A build that lacks several exports is refused with the name of the first one, and a driver that leaves several register types undescribed is refused with the first type. Messages about register types or parameters do not say which file was loaded, although the host may have picked it itself.

Name all the missing exports in one message, and likewise all undescribed types. A library with none of the exports should still get a short message. Put the file name in the type and parameter messages. Exit statuses stay as they are.

The weakness is in how loading a driver ends when the library is faulty. resolve() looks up one symbol, and when the symbol is missing it throws at once with the file name and that one name. RESOLVE_MEMBER expands to one resolve() call per export, so the first gap ends the whole sequence. Whoever builds a driver learns about one missing export, fixes it, loads again and learns about the next.

describe() has the same habit one step later. It asks the driver for a type's description and throws as soon as the number of fields differs from DescriptionFields. identify() calls it once per listed type, so a driver with three undescribed types needs three rounds to show them all. The information is cheap to gather, because asking about one type does not depend on the answer for another.

The second gap is the file name. The message about a missing export contains library.fileName(), but the ones about an undescribed type and about too few parameters say only "the driver". That is thin when the user did not choose the file: host/exchange/connection.cpp falls back to findDriver() when the option is not set. In that case the user has no path on the command line to look at, and the message should supply it.

For the exports I let resolve() append the missing name to a QStringList and leave the member null, and I move the throw into a separate function, requireExports(). It runs directly after the last lookup and before identify(), which is the first code that calls through the pointers. That order matters: a null getVersion or getRegListByType must never be called. The guarantee that no half-resolved Driver leaves loadDriver() therefore still holds, only it is now requireExports() that gives it.

Catching the Failure around each lookup and joining the texts would also work, but it would mean taking messages apart to build a new one. A list of names is simpler, and the macro line only gains one argument.

A library that is not a driver at all needs separate thought. If someone passes a maths library, every export is missing, and a list of all nineteen intf_ names would bury the simple fact that this is the wrong file. So when the number of missing names equals the number of exports, the message gives the first name followed by "or any other driver function". I get the total by expanding TOLVANE_FOR_EACH_EXPORT with a macro that yields +1 per entry, because a literal 19 would go stale when the interface grows.

Take a library that lacks intf_getData and intf_setData and has everything else. Under the present lines the text ends with "it does not export intf_getData", and intf_setData is not mentioned. Under the new lines it ends with "it does not export intf_getData, intf_setData". With a single missing export the text is the same as today. For a library with none of them, today's text ends with "intf_getProtocolType", and the new one continues after that name with "or any other driver function". The status is BadInput in all of these cases, as now.

For the types, describe() can no longer simply return a RegisterType, because it may have none to return. I pass it the vector to fill and a list for the undescribed names, and it appends to exactly one of the two. The alternative is a default RegisterType as a marker for failure, but then the caller would have to recognise it. identify() checks the list after both kinds have been asked for, so word types and bit types end up in the same message. Types are still appended in the order in which they are asked for, so word types stay ahead of bit types.

Suppose a driver at /opt/a.so lists D_W and M_bit and returns an empty description for both. Today the result is "the driver lists D_W but does not describe it". Afterwards it is "/opt/a.so: the driver lists D_W, M_bit but does not describe them". For a single type the sentence keeps its "it", so the only difference from today's text is the file name in front. I choose between "it" and "them" by the size of the list, which is a small price for a sentence that reads correctly.

The parameter message gets the same prefix. For a text such as "0,9600" it becomes the file name, a colon and then the present sentence with the quoted parameters. I leave that check where it is, ahead of the type lists: the Identity is built from those fields, and indexing them needs the check first. A driver with too few parameters is therefore still told about that alone. Neither the type message nor the parameter message passes a status today, so both end with Failure's default, SomethingFailed, and I keep that. Whether a badly described driver ought to count as bad input is a separate question.

The file name in all three messages comes from library.fileName() after load() has succeeded, so identify() only needs it as a parameter. I do not want to store it in Driver, since nothing beyond these messages needs it. Both arguments go through a single arg() call, which also means that a percent sign in a path or in the parameter text cannot be taken for a placeholder.

A test should pin down four things: two missing exports are both named in one Failure with BadInput, a library without any of them gets the first name and no long list, two undescribed types of different kinds appear together, and both driver messages begin with the file name. The partial cases need small fixture libraries, while any ordinary shared library can serve for the wholly foreign one. The path with a complete driver should give the same Identity as before, and existing tests that load DRIVER_LIBRARY probably cover that already.

@@ -13,16 +13,33 @@
 
 namespace {
 
+// How many exports a driver library must have.
+#define COUNT_EXPORT(member, symbol) +1
+constexpr int ExportCount = 0 TOLVANE_FOR_EACH_EXPORT(COUNT_EXPORT);
+#undef COUNT_EXPORT
+
 // Looks up the export by name and casts it to the member's own pointer type; a missing symbol
-// throws bad input naming the file and the symbol, so no half-resolved Driver leaves loadDriver().
+// leaves the member null and adds its name to `missing`, for requireExports() to report.
 template <typename Function>
-void resolve(QLibrary &library, const char *name, Function &function)
+void resolve(QLibrary &library, const char *name, Function &function, QStringList &missing)
 {
     function = reinterpret_cast<Function>(library.resolve(name));
     if (!function)
-        throw Failure("%1 is no driver library: it does not export %2"_s.arg(library.fileName(),
-                                                                             QLatin1String(name)),
-                      BadInput);
+        missing.append(QString::fromLatin1(name));
+}
+
+// Throws bad input naming the file and every missing export, so no half-resolved Driver leaves
+// loadDriver(). A library that has none of them is something else altogether; there the first name
+// stands for all.
+void requireExports(const QString &fileName, const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return;
+    const QString lacking = missing.size() == ExportCount
+                                ? "%1 or any other driver function"_s.arg(missing.first())
+                                : missing.join(", "_s);
+    throw Failure("%1 is no driver library: it does not export %2"_s.arg(fileName, lacking),
+                  BadInput);
 }
 
 // Positions in the driver's comma-separated parameter text: fields 1 to 4 are the default serial
@@ -34,22 +51,29 @@
 // The kind numbers that getRegListByType() takes.
 enum RegisterKind { BitTypes = 0, WordTypes = 1 };
 
-RegisterType describe(const Driver &driver, const QString &name, bool isBit)
+// Appends the type to `types`, or only its name to `undescribed` when the driver does not describe
+// it properly.
+void describe(const Driver &driver, const QString &name, bool isBit, QVector<RegisterType> &types,
+              QStringList &undescribed)
 {
     QStringList description;
     driver.getRegDiscription(name, description);
-    // Any count other than five throws, so the indexing below is always in range.
-    if (description.size() != DescriptionFields)
-        throw Failure("the driver lists %1 but does not describe it"_s.arg(name));
+    // Any count other than five ends here, so the indexing below is always in range.
+    if (description.size() != DescriptionFields) {
+        undescribed.append(name);
+        return;
+    }
     // Access "0" means read only and "2" write only; any other text, even an unknown one, becomes
     // read and write.
     const QString access = description[Access] == "0"_s   ? "read"_s
                            : description[Access] == "2"_s ? "write"_s
                                                           : "read and write"_s;
-    return {name, description[Pattern], description[First], description[Last], access, isBit};
+    types.append(RegisterType{name, description[Pattern], description[First], description[Last],
+                              access, isBit});
 }
 
-Identity identify(const Driver &driver)
+// The file name is for the messages only: the user may not know which library was found.
+Identity identify(const Driver &driver, const QString &fileName)
 {
     QString parameters;
     driver.getDriverParameter(parameters);
@@ -57,21 +81,26 @@
     // Ten fields are needed to reach the name; a text with nine parts throws here rather than
     // index past the end.
     if (fields.size() <= NameField)
-        throw Failure("the driver's parameters \"%1\" are too few"_s.arg(parameters));
+        throw Failure("%1: the driver's parameters \"%2\" are too few"_s.arg(fileName, parameters));
 
     Identity identity{fields[NameField],
                       driver.getVersion(),
                       fields.mid(SerialField, 4).join(QLatin1Char(',')),
                       fields.mid(NetworkField, 2).join(QLatin1Char(',')),
                       {}};
+    QStringList undescribed;
     // Word types are asked for first, which keeps word types ahead of bit types in
     // Identity::types.
     for (const RegisterKind kind : {WordTypes, BitTypes}) {
         QStringList names;
         driver.getRegListByType(kind, names);
         for (const QString &name : std::as_const(names))
-            identity.types.append(describe(driver, name, kind == BitTypes));
+            describe(driver, name, kind == BitTypes, identity.types, undescribed);
     }
+    // Only now, so that one message names the types of both kinds.
+    if (!undescribed.isEmpty())
+        throw Failure("%1: the driver lists %2 but does not describe %3"_s.arg(
+            fileName, undescribed.join(", "_s), undescribed.size() == 1 ? "it"_s : "them"_s));
     return identity;
 }
 
@@ -101,12 +130,15 @@
         throw Failure("cannot load the driver: %1"_s.arg(library.errorString()), BadInput);
 
     Driver driver;
+    QStringList missing;
 // Each export in TOLVANE_FOR_EACH_EXPORT becomes one resolve() call, with the library's symbol
 // name turned into a string.
-#define RESOLVE_MEMBER(member, symbol) resolve(library, #symbol, driver.member);
+#define RESOLVE_MEMBER(member, symbol) resolve(library, #symbol, driver.member, missing);
     TOLVANE_FOR_EACH_EXPORT(RESOLVE_MEMBER)
 #undef RESOLVE_MEMBER
-    driver.identity = identify(driver);
+    // Before identify(), which calls through the pointers.
+    requireExports(library.fileName(), missing);
+    driver.identity = identify(driver, library.fileName());
     return driver;
 }
 
